The wide-path tests always put both codec modules beside the library, so they only ever see a codec start successfully. A host may well ship just one module. Nothing here checks what the library answers for the codec that was left out when its folder has a non-ASCII name or a path past MAX_PATH. Please cover that in the existing folder layouts, for either module being the missing one: the missing codec must be refused, and the codec that was shipped must still code a frame from its own copy. The checks made today must all stay.

MakeFolder copies the same three files into every layout's folder: the library, the H.263 mock and the TMSL mock. The test then loads the library, walks both codecs and expects QELENC_OK from InitFrameEncoder for each. So the tests exercise one outcome of the module lookup, the one where the file is there.

The other outcome matters to a host too. The encoder header says that InitFrameEncoder returns QELENC_ERR_GENERAL for a module that cannot be loaded, and that EncFrame starts a run by itself when none is running or else returns a negative status. A host that ships only EN263_32.DLL relies on that answer when someone asks it for TMSL. Wide and long paths are where such an answer could go wrong, because a failed lookup there probably passes through the same path handling as a successful one.

Take the layout named "non-ASCII folder". Today its folder receives QELENC32.DLL, EN263_32.DLL and ENCTM_32.DLL, InitFrameEncoder is expected to return 0 for both codecs, and EncFrame is expected to return 0x10 with biSizeImage 100. If the library answered 0 for a module that does not exist, or crashed while building the path of a missing one, these checks would still pass.

With the new case the same layout gains a subfolder named "without EN263_32.DLL" that holds only the library and ENCTM_32.DLL. There InitFrameEncoder must return -1 for H.263, EncFrame must return a value below 0, and EN263_32.DLL must not be loaded in the process. TMSL must still give 0, then 0x10 and a size of 100. A second subfolder, "without ENCTM_32.DLL", swaps the two roles.

The simplest way to get there is to let both tests share one body. The loading, the lookup of the three exports and the per-codec checks are exactly what a host with one module needs as well, and a second copy of them would drift. I therefore turn the existing test body into RunEveryCodec, which takes the folder and a pointer to the absent codec, and keep the two TEST_P bodies short. A null pointer means that every module is present, which is the case tested today.

MakeFolder and the codec loop each list the two modules separately at present, once with the built mock's path and once with the output code. Both now have to agree on which module is absent, so I put the three facts into one Codec record and one kCodecs array. Comparing addresses in that array is enough to identify the absent entry, and no name comparison is needed. The field that carries the output code keeps the name codec, so the OutputHeader call reads as before.

I considered deleting the module from the layout's folder after MakeFolder instead of never copying it. That would make both tests write to and delete from one folder, and they would disturb each other if a runner started them in separate processes at once. It would also need its own handling of a failed delete. A subfolder per absent module avoids both problems, because no test ever writes the absent file there.

The test should not take that premise on trust. Before it runs the codecs, it asks GetFileAttributesW for the absent module's path and requires INVALID_FILE_ATTRIBUTES. If a stray copy ever lands in that folder, the failure then points at the setup and not at the library. The query goes through Unbounded, as the file calls in MakeFolder do, because in two of the three layouts the path is longer than MAX_PATH.

The expected status for InitFrameEncoder is exact, since the header names QELENC_ERR_GENERAL for this very cause. For EncFrame I only require a negative value. The header promises a negative status when the call fails, but it ties QELENC_ERR_ENCODE to a frame that cannot be coded, so I do not want the test to settle more than the contract does. The EncFrame check is still worth having, because a host may skip InitFrameEncoder and let the first frame start the run.

The order of kCodecs gives useful coverage at no cost. When H.263 is absent, the refusal comes first and the TMSL run has to start after it, which shows that a refused start leaves the encoder usable. When TMSL is absent, the H.263 run is closed first and the refusal follows, which shows that a finished run does not make a missing module look present. Neither order needs code of its own.

The ModuleIsLoaded check rules out a quieter fault, in which the library finds the module somewhere else and loads it before failing for another reason. It depends on the absent module being out of the process by then. CloseEncoder releases the module according to the header, and RunEveryCodec frees the library at its end, so the copy that an earlier folder supplied should be gone.

The new expectation also relies on the environment that the opening comment describes: the test runs in a folder without modules, and none lies beside it. If the library falls back to a search by bare name, a module in a directory on PATH would satisfy it and the refusal would not come. That is probably not the case in the test setup, but it still has to be checked. I extend the comment to say that a left-out module is found nowhere, because the tests now depend on that.

The existing checks keep their strength. The MAX_PATH assertion stays in the test that uses the plain layouts, and the new folders are one level deeper, so the long ones pass the limit all the more. HostForm picks the right form of the library's path from its length, so the extra level is safe for the short layout too. RunEveryCodec uses fatal assertions, so the loop over absent modules wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of going on with a library that did not load.

In MakeFolder, the copy of a single file becomes CopyInto, because the library is now copied unconditionally while the modules are copied under a condition. It keeps the CopyFileW call and the failure message, which still shows the source path and GetLastError. Everything stays inside the anonymous namespace, and the suite and its first test keep their names, so a filter that selects them today still works.

@@ -1,9 +1,10 @@
 // A host that ships the library and its modules in a folder whose name the
 // ANSI code page cannot spell, or whose path passes MAX_PATH: the library
-// finds the modules beside itself and codes a frame. Each case copies the
-// built library and the default mock modules into a folder of its own under
-// QELENC_WIDE_ROOT; the test runs in a folder without modules, and no
-// module lies beside it.
+// finds the modules beside itself and codes a frame, and it refuses a codec
+// whose module the host left out. Each case copies the built library and the
+// default mock modules, all or all but one, into a folder of its own under
+// QELENC_WIDE_ROOT; the test runs in a folder without modules, and no module
+// lies beside it, so a module that is left out is found nowhere.
 #include <gtest/gtest.h>
 
 #include <qelenc/encoder.h>
@@ -25,6 +26,17 @@
 struct Layout {
     const char *name;
     std::vector<std::wstring> folders;  // nested, below QELENC_WIDE_ROOT
+};
+
+struct Codec {
+    uint32_t codec;      // the output compression code that asks for it
+    const char *module;  // the file name that the library looks for
+    const char *built;   // the mock module to copy under that name
+};
+
+const Codec kCodecs[] = {
+    {QELENC_CODEC_H263, QELENC_MODULE_H263, QELENC_MOCK_H263},
+    {QELENC_CODEC_TMSL, QELENC_MODULE_TMSL, QELENC_MOCK_TMSL},
 };
 
 const Layout kLayouts[] = {
@@ -75,31 +87,34 @@
     return path;
 }
 
-// The layout's folder, made where missing, holding the library and both mock modules.
-std::wstring MakeFolder(const Layout &layout) {
+// Copies a built file into the folder under the name that it ships with.
+void CopyInto(const std::wstring &folder, const char *built, const char *name) {
+    const std::wstring from = Backslashed(Widen(built));
+    const std::wstring to = folder + L"\\" + Widen(name);
+    EXPECT_TRUE(CopyFileW(from.c_str(), Unbounded(to).c_str(), FALSE)) << built << " " << GetLastError();
+}
+
+// The layout's folder, made where missing, holding the library and the mock
+// modules but for the absent codec's (null: both modules).
+std::wstring MakeFolder(const Layout &layout, const Codec *absent) {
     std::wstring folder = Backslashed(Widen(QELENC_WIDE_ROOT));
     for (const std::wstring &name : layout.folders) {
         folder += L"\\" + name;
         CreateDirectoryW(Unbounded(folder).c_str(), nullptr);
     }
-    const char *files[][2] = {{QELENC_LIBRARY, "QELENC32.DLL"},
-                              {QELENC_MOCK_H263, QELENC_MODULE_H263},
-                              {QELENC_MOCK_TMSL, QELENC_MODULE_TMSL}};
-    for (const auto &file : files) {
-        const std::wstring from = Backslashed(Widen(file[0]));
-        const std::wstring to = folder + L"\\" + Widen(file[1]);
-        EXPECT_TRUE(CopyFileW(from.c_str(), Unbounded(to).c_str(), FALSE)) << file[0] << " " << GetLastError();
+    CopyInto(folder, QELENC_LIBRARY, "QELENC32.DLL");
+    for (const Codec &codec : kCodecs) {
+        if (&codec != absent) {
+            CopyInto(folder, codec.built, codec.module);
+        }
     }
     return folder;
 }
 
-class WideFolder : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(WideFolder, ModulesBesideTheLibraryStartARunAndCodeAFrame) {
-    const std::wstring folder = MakeFolder(GetParam());
-    if (GetParam().folders.size() > 1) {
-        ASSERT_GE(folder.size() + 1 + lstrlenA(QELENC_MODULE_H263), static_cast<size_t>(MAX_PATH));
-    }
+// Loads the library from the folder as a host does and asks for each codec in
+// turn: the absent one (null: none) is refused, any other codes a frame with
+// the module beside the library.
+void RunEveryCodec(const std::wstring &folder, const Codec *absent) {
     HMODULE library = LoadLibraryW(HostForm(folder + L"\\QELENC32.DLL").c_str());
     ASSERT_NE(library, nullptr) << GetLastError();
     auto initFrameEncoder = reinterpret_cast<InitFrameEncoderProc>(mock::FindByName(library, "InitFrameEncoder"));
@@ -109,16 +124,19 @@
     ASSERT_NE(encFrame, nullptr);
     ASSERT_NE(closeEncoder, nullptr);
 
-    const struct {
-        uint32_t codec;
-        const char *module;
-    } codecs[] = {{QELENC_CODEC_H263, QELENC_MODULE_H263}, {QELENC_CODEC_TMSL, QELENC_MODULE_TMSL}};
-    for (const auto &codec : codecs) {
+    for (const Codec &codec : kCodecs) {
         SCOPED_TRACE(codec.module);
         const BITMAPINFOHEADER input = testing_support::InputHeader(176, 144, 24, BI_RGB);
         BITMAPINFOHEADER output = testing_support::OutputHeader(codec.codec);
         std::vector<uint8_t> source(176 * 144 * 3, 0x80);
         std::vector<uint8_t> buffer(QELENC_OUTPUT_BUFFER_BYTES, 0);
+        if (&codec == absent) {
+            EXPECT_EQ(initFrameEncoder(&input, &output), QELENC_ERR_GENERAL);
+            // No run is running, so the frame asks for the module once more.
+            EXPECT_LT(encFrame(&input, &output, source.data(), buffer.data(), 0), 0);
+            EXPECT_FALSE(mock::ModuleIsLoaded(codec.module));
+            continue;
+        }
         EXPECT_EQ(initFrameEncoder(&input, &output), QELENC_OK);
         EXPECT_EQ(encFrame(&input, &output, source.data(), buffer.data(), 0), QELENC_KEY_FRAME);
         EXPECT_EQ(output.biSizeImage, 100u);  // what the mock module returns
@@ -136,6 +154,29 @@
     FreeLibrary(library);
 }
 
+class WideFolder : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WideFolder, ModulesBesideTheLibraryStartARunAndCodeAFrame) {
+    const std::wstring folder = MakeFolder(GetParam(), nullptr);
+    if (GetParam().folders.size() > 1) {
+        ASSERT_GE(folder.size() + 1 + lstrlenA(QELENC_MODULE_H263), static_cast<size_t>(MAX_PATH));
+    }
+    RunEveryCodec(folder, nullptr);
+}
+
+TEST_P(WideFolder, AnAbsentModuleIsRefusedAndTheOtherCodesAFrame) {
+    for (const Codec &absent : kCodecs) {
+        SCOPED_TRACE(std::string("without ") + absent.module);
+        // A folder of its own, into which no test copies the absent module.
+        Layout layout = GetParam();
+        layout.folders.push_back(L"without " + Widen(absent.module));
+        const std::wstring folder = MakeFolder(layout, &absent);
+        const std::wstring missing = folder + L"\\" + Widen(absent.module);
+        ASSERT_EQ(GetFileAttributesW(Unbounded(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_NO_FATAL_FAILURE(RunEveryCodec(folder, &absent));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, WideFolder, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout> &info) {
                              std::string name;
